Keep the notice clear of the status window for as long as it is shown. Today the note picks its place from where the status window stands at that moment. At a start the status window may not have reached the bottom of the screen yet, so the note settles there and the two end up over each other. A note on screen should move up when the status window arrives, moves or changes size, and go back down when it is hidden. This matters because the clock warning and the scheme lines both have to stay readable.

placeAtTheSide starts from the bottom of the available area less kMargin. It raises that edge to just above the status window only if statusStrip exists, is visible and lies wholly inside the area. The comment above the condition admits the other case: at a start the status window may still be elsewhere, and then it is no edge to keep clear of. That is right for the moment of the calculation, but the result is a fixed position.

The weakness is that nothing repeats the calculation. The constructor connects closeButton to hide and ties nothing to the status window. showNotice probably places the note once for each text, so a status window that arrives a moment later finds the note already in its corner. The reverse case is milder: if the status window is hidden while a note is up, the note keeps hanging above an empty strip of desktop.

Take an available area of 1920 by 1040 at the origin and a note 260 wide and 100 high. With the status window not yet in place, bottom is 1031 and the note goes to x 1652, y 932. If a status window 50 high then takes its place at y 990, the note still covers rows 932 to 1031, and the two share rows 990 to 1031 wherever their widths meet. When placement is repeated on that arrival, bottom becomes 982 and the note moves to y 883, with x still 1652. If the status window is hidden later, the note returns to y 932.

The condition and the arithmetic in placeAtTheSide are sound, so I leave them alone and only call the function again at the right times. Four events can change its answer on the status window's side: Show, Hide, Move and Resize. Resize belongs there because StatusStrip widens itself for a long line, and a changed size can alter both its top edge and whether it still fits inside the area.

StatusStrip declares no signal for its geometry, so an event filter is the natural way to hear of these events. NoticeWindow has no eventFilter override of its own, and its class declaration should stay as it is. A small QObject subclass local to this source file can do the filtering and call back through a std::function. It needs no Q_OBJECT, since it has neither signals nor slots. The callback is a lambda made in the constructor, so it may call the private placeAtTheSide.

Installing the filter on statusStrip itself would be narrower, but it works only if the status window exists by then, and the null check in placeAtTheSide shows that this cannot be assumed. I therefore install it on the application and compare the watched object with statusStrip each time. The price is one pointer comparison for most events, which is negligible here. A timer that polls the geometry would also work, but it would lag behind the status window and wake up for nothing.

The callback must do nothing while the note is hidden, hence the isVisible check; the next showing works out a position anyway. There is no feedback loop, because placing the note moves only the note, and the filter reacts only to the status window. The filter passes each event on through QObject::eventFilter, so the status window still handles it normally. The watcher is a child of the note, so the callback does not outlive the window it captures. While the status window is on its way and not yet inside the area, the note simply takes the bottom position, and the last event settles it.

A test should show a note with the status window hidden or away from the bottom, then put the status window in its place and check that the two geometries do not intersect. It should then hide the status window and expect the first position again. A further check is that moving the status window while the note is hidden neither shows the note nor moves it. The comment in placeAtTheSide should also say that the note is placed anew once the status window gets there.

@@ -3,16 +3,45 @@
 #include "status_strip/status_strip.h"
 #include "ui/screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 NoticeWindow* window = nullptr;
 // Room between the note and the screen's edge or the status window.
 constexpr int kMargin = 8;
 constexpr int kLettersInALine = 36;
+
+// Tells when the status window is shown, hidden, moved or resized. It filters the events of the
+// whole application, since the status window may be made later than the note.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == statusStrip && changesPlace(event->type()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPlace(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    std::function<void()> changed_;
+};
 } // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent)
@@ -31,6 +60,14 @@
     layout->addWidget(textLabel);
     layout->addWidget(closeButton, 0, Qt::AlignRight);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // A note on screen makes room for the status window whenever that comes or changes, and takes
+    // the room back when it goes.
+    new StripWatcher(
+        [this] {
+            if (isVisible())
+                placeAtTheSide();
+        },
+        this);
 }
 
 void NoticeWindow::showNotice(const QString& text)
@@ -51,7 +88,7 @@
     const QRect area = availableArea();
     int bottom = area.bottom() - kMargin;
     // The status window stands at the bottom once it is placed; while it is still elsewhere (at a
-    // start) it is no edge to keep clear of.
+    // start) it is no edge to keep clear of. A note still shown when it gets there is placed anew.
     if (statusStrip && statusStrip->isVisible() && area.contains(statusStrip->geometry()))
         bottom = statusStrip->geometry().top() - kMargin;
     move(area.right() - kMargin - width() + 1, std::max(area.top() + kMargin, bottom - height() + 1));
